FileRewrite can name its temporary file as soon as it is opened, or leave it without a name until it is put in place. The test in which another program changes the file in the middle of a rewrite covers the second way only, and where the rewrite goes ahead it checks neither the backup nor leftovers. Run that test for both ways and add those two checks. Also cover, for both ways, an abandoned rewrite, a commit that fails at writing, syncing, naming, backup or rename, and two rewrites open at once in one folder.

FileRewrite offers two ways to create its temporary file. Open gives it a name in the target's folder at once, while OpenUnnamed creates it without a name where the file system allows that and names it when it is put in place. The promises about the outcome are the same for both: the original stays intact on failure, and no temporary file is left. The test AChangeByAnotherProgramAtAnyStepIsNeverOverwritten calls only OpenUnnamed on the rewrite it examines, so for Open it proves nothing.

That matters because clean-up probably differs between the two ways. An unnamed file vanishes when its descriptor is closed, so a forgotten removal would go unnoticed there if the rewrite stops before the file is named. A file that has had a name since Open must be unlinked on each path that gives up. A mistake in that removal would leave a file with the kTempPrefix pattern in the user's folder, and a test that uses only OpenUnnamed could miss it.

There is a second weakness in the branch for rewrites that go ahead. It checks that error is 0, that a.txt holds "new a\n" and that b.txt holds "new b\n", and then it continues with the next combination. The loop also runs with backup set to true, but this branch never looks at a.txt.bak, and it does not list the folder. A commit that returned 0 without making the backup would pass, and so would one that left its temporary file behind.

Take the combination where another file is rewritten at RewriteStep::Backup and backup is true. Under the present lines, the three checks pass whether or not a.txt.bak exists. Under the new lines, a.txt.bak must hold "old a\n", and the sorted listing must be exactly a.txt, a.txt.bak, b.txt and secret. With backup set to false, the listing must be a.txt, b.txt and secret, so an unwanted backup is caught as well.

To run the test both ways, I turn it into a value-parameterized test. The new fixture FileRewriteOpeningTest derives from FileRewriteTest, so it keeps the temporary folder and the TearDown that clears the hook. Its parameter is an Opening, either Named or Unnamed, and its OpenTemporary calls the matching function with kTempPrefix. A name generator makes the two runs readable in the test output.

The obvious alternative is a fourth loop around the three that are already there. It would push an already deep body one level further in, and the new tests would each need a loop of their own. With the parameter, a test states once that it holds for both ways, and a failure shows in its name which way broke. The cost is that the full name of the existing test changes, because it now belongs to the parameterized suite. A filter that spells out the old suite name would have to be adapted, and whether one exists still has to be checked.

One step needs care. The loop acts at RewriteStep::Name, RewriteStep::Backup and RewriteStep::Rename, and the test insists that the chosen step was reached. A file opened with Open has its name before the commit starts, so there is no naming in the middle of the commit to act at. I skip Name for that parameter, next to the existing skip of Backup when no backup is wanted.

The number of combinations follows from that. For each case, the unnamed run keeps its five: Name twice, Backup once with a backup, and Rename twice. The named run has three: Backup once and Rename twice. Nothing that runs today is dropped. For example, Name with backup set to false still runs for OpenUnnamed, while for Open it is passed over before the hook is installed.

Abandoning deserves a test of its own, because it is the simplest path on which a named file has to be removed. I open and write a rewrite inside a block and let its destructor run without a commit. While it is open, the folder must hold one entry if Unnamed() is true and two otherwise, and a.txt must still read "old\n". After the block, the only entry must be a.txt, still with the old content.

That test asks Unnamed() for the expected count and does not derive it from the parameter. OpenUnnamed may name the file at once on a file system that cannot do otherwise, and that is documented behaviour, not a fault. Only the opposite direction is fixed: after Open, Unnamed() must be false. So the test should hold on file systems with and without support for nameless files.

The seam can do more than act at a step: a non-zero result from the hook makes that step fail with that errno. I use this to let Commit fail with EIO at Write, Sync, Name, Backup and Rename in turn, always with a backup requested. Each time Commit must return EIO, FailedStep must be the chosen step, a.txt must still read "old\n", and the folder must hold only a.txt. The Rename step is probably the most demanding one, because the backup may already exist by then and has to be taken back.

In that test the hook is installed only after the file has been opened and its four bytes handed to Write. Write buffers, so those bytes reach the file during Commit, and the fault at the Write step therefore strikes there. Installing the hook late also settles the fallback of OpenUnnamed: if the file already has a name, Unnamed() is false and the Name step is passed over. Other steps, such as Close or Owner, stay out of this list, because the five chosen ones are those where the outcome follows plainly from the documented contract.

The last new test opens rewrites of a.txt and b.txt in the same folder before either is committed. RewriteBatch relies on several unnamed rewrites waiting side by side, and named ones need unique names to do the same. After the first commit, a.txt must read "new a\n" while b.txt still reads "old b\n". After the second, b.txt must read "new b\n", and the folder must hold only those two files.

Everything asked for is something FileRewrite already promises, so the tests need no change to the program. I expect them to pass as it stands, although that still has to be confirmed by running them. The comment at the top of the tests should also mention the two ways of opening and say which fixture covers both, so that someone who adds a test knows where it belongs.

@@ -4,7 +4,8 @@
  * temporary file is opened, written and committed, optionally with a backup; the calls must come
  * in this order. The calls that can fail return 0 or an errno, and FailedStep tells where it went
  * wrong. SetRewriteFault installs a hook that is called at the steps, which lets a test act in the
- * middle of a commit.
+ * middle of a commit. The temporary file has its name from the start (Open) or gets it only when it
+ * is put in place (OpenUnnamed); the tests of FileRewriteOpeningTest run once for each way.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,27 @@
     TempDir dir;
 };
 
+// How the temporary file is created: named by Open, or by OpenUnnamed without a name.
+enum class Opening { Named, Unnamed };
+
+// For what must hold whichever way the temporary file is created.
+class FileRewriteOpeningTest : public FileRewriteTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    int OpenTemporary(FileRewrite& rewrite)
+    {
+        return GetParam() == Opening::Named ? rewrite.Open(kTempPrefix) : rewrite.OpenUnnamed(kTempPrefix);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, FileRewriteOpeningTest, ::testing::Values(Opening::Named, Opening::Unnamed),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::Named ? "Named" : "Unnamed");
+                         });
+
 // What another program does to the file at a step of a rewrite: run at exactly that step
 // through the seam, once. The rewrite must then leave the file as the other program left it
 // and report the step, or, where the other program touched another file, go ahead.
-TEST_F(FileRewriteTest, AChangeByAnotherProgramAtAnyStepIsNeverOverwritten)
+TEST_P(FileRewriteOpeningTest, AChangeByAnotherProgramAtAnyStepIsNeverOverwritten)
 {
     struct Case {
         const char* name;
@@ -116,6 +134,10 @@
     for (const Case& c : cases) {
         for (RewriteStep at : {RewriteStep::Name, RewriteStep::Backup, RewriteStep::Rename}) {
             for (bool backup : {false, true}) {
+                // A file named from the start has its name before the commit, so there is no naming
+                // in the middle of the commit to act at.
+                if (at == RewriteStep::Name && GetParam() == Opening::Named)
+                    continue;
                 // Without a backup there is no such step to act at, and the check of `done` below
                 // would fail.
                 if (at == RewriteStep::Backup && !backup)
@@ -149,7 +171,7 @@
                 fstat(read, &info);
                 close(read);
                 rewrite.SetSource(info);
-                ASSERT_EQ(rewrite.OpenUnnamed(kTempPrefix), 0);
+                ASSERT_EQ(OpenTemporary(rewrite), 0);
                 ASSERT_EQ(rewrite.Write("new a\n"), 0);
                 int error = rewrite.Commit(backup ? dir / "a.txt.bak" : std::string());
                 SetRewriteFault({});
@@ -163,6 +185,12 @@
                     EXPECT_EQ(error, 0);
                     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "new a\n");
                     EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "new b\n");
+                    Names expected{"a.txt", "b.txt", "secret"};
+                    if (backup) {
+                        EXPECT_EQ(ReadFileBytes(dir / "a.txt.bak"), "old a\n");
+                        expected.insert(expected.begin() + 1, "a.txt.bak");
+                    }
+                    EXPECT_EQ(NamesIn(dir), expected);  // no temporary file left
                     continue;
                 }
                 // Wherever the change happened, it is reported as a failed verification and not as
@@ -314,4 +342,65 @@
     EXPECT_EQ(CopyFileWhole(a, dir / "a.txt.bak"), EEXIST);  // never over an existing file
 }
 
+TEST_P(FileRewriteOpeningTest, AnAbandonedRewriteLeavesTheFolderAsItWas)
+{
+    const std::string a = dir.Write("a.txt", "old\n");
+    {
+        FileRewrite rewrite(a);
+        ASSERT_EQ(OpenTemporary(rewrite), 0);
+        ASSERT_EQ(rewrite.Write("new\n"), 0);
+        if (GetParam() == Opening::Named) {
+            EXPECT_FALSE(rewrite.Unnamed());
+        }
+        // OpenUnnamed names the file at once where the file system allows nothing else, so the
+        // count follows Unnamed and not the parameter.
+        EXPECT_EQ(NamesIn(dir).size(), rewrite.Unnamed() ? 1u : 2u);
+        EXPECT_EQ(ReadFileBytes(a), "old\n");
+    }
+    // The destructor has abandoned the rewrite, which was never committed.
+    EXPECT_EQ(NamesIn(dir), (Names{"a.txt"}));
+    EXPECT_EQ(ReadFileBytes(a), "old\n");
+}
+
+TEST_P(FileRewriteOpeningTest, AFailedCommitLeavesTheOriginalAlone)
+{
+    const std::string a = dir.Write("a.txt", "old\n");
+    for (RewriteStep at : {RewriteStep::Write, RewriteStep::Sync, RewriteStep::Name, RewriteStep::Backup,
+                           RewriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(at)));
+        FileRewrite rewrite(a);
+        ASSERT_EQ(OpenTemporary(rewrite), 0);
+        ASSERT_EQ(rewrite.Write("new\n"), 0);
+        // A file that has its name already is not named by the commit.
+        if (at == RewriteStep::Name && !rewrite.Unnamed())
+            continue;
+        // Installed only now, so that the fault strikes within Commit, which also writes out the
+        // buffered bytes.
+        SetRewriteFault([at](RewriteStep step, std::uint64_t) { return step == at ? EIO : 0; });
+        EXPECT_EQ(rewrite.Commit(a + ".bak"), EIO);
+        SetRewriteFault({});
+        EXPECT_EQ(rewrite.FailedStep(), at);
+        EXPECT_EQ(ReadFileBytes(a), "old\n");
+        EXPECT_EQ(NamesIn(dir), (Names{"a.txt"}));  // no backup, no temporary file left
+    }
+}
+
+TEST_P(FileRewriteOpeningTest, TwoOpenRewritesInOneFolderDoNotDisturbEachOther)
+{
+    const std::string a = dir.Write("a.txt", "old a\n");
+    const std::string b = dir.Write("b.txt", "old b\n");
+    FileRewrite first(a);
+    FileRewrite second(b);
+    ASSERT_EQ(OpenTemporary(first), 0);
+    ASSERT_EQ(OpenTemporary(second), 0);
+    ASSERT_EQ(first.Write("new a\n"), 0);
+    ASSERT_EQ(second.Write("new b\n"), 0);
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(a), "new a\n");
+    EXPECT_EQ(ReadFileBytes(b), "old b\n");
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(b), "new b\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"a.txt", "b.txt"}));
+}
+
 }  // namespace
